The transmit cell and the simplex rule go wrong when a stored channel frequency lies outside the tunable range. With both frequencies stored at the same out-of-range value, the transmit cell repeats a number instead of showing "<-". With only the transmit value out of range, it can show "<-" although a new receive frequency then leaves transmit behind. Pressing '=' on transmit can also offer a number that the receive cell does not show. Make these three agree with the in-range numbers the cells present, without altering the stored value of the frequency that is not being edited.

EditFrequency works on two stored frequencies, but it pulls only one of them into kFreqMin..kFreqMax. The line that applies std::clamp touches mine, which is the frequency of the cell being evaluated. The other frequency keeps whatever value it came in with. That is harmless while both are tunable, but three decisions in this function look at the other value, and they do so at different times.

The first decision is wasSimplex, which compares rx.hz with tx.hz before anything is clamped, so it uses two stored values. The second is the "<-" test at the end, which compares tx.hz with rx.hz after the clamp. By then tx is in range and rx may not be. The third is the '=' key on the transmit cell, which formats rx.hz as it is stored, although the receive cell formats its own frequency after the clamp.

Take rx and tx both stored as 90000000 Hz. When the transmit cell is evaluated, tx.hz becomes 100000000 while rx.hz stays 90000000. The comparison fails and the cell shows "100.00000", not centred. The receive cell shows the same "100.00000", so the number is repeated, which is exactly what "<-" is meant to avoid. Yet wasSimplex is true for this channel, so typing 156.85 into the receive cell does move transmit.

The opposite mismatch is worse for the user. Take rx at 100000000 Hz and tx at 95000000 Hz. Evaluating the transmit cell clamps tx to 100000000, which equals rx, so the cell shows "<-". If 156.85 is then typed into the receive cell, wasSimplex compares 100000000 with 95000000 and is false. Transmit stays behind at its stored 95000000 Hz, and the cell that just claimed to follow receive now shows "100.00000".

The '=' key has the same cause. With rx stored as 90000000 Hz, it opens the transmit editor on "90.00000", while the receive cell shows "100.00000". Accepting that text would still land on 100 MHz, because an entry is pulled into range, but the user is offered a number that appears in neither cell.

I want one definition of what a cell presents and one definition of simplex, both used wherever these questions arise. InRange returns a copy of a Frequency with hz clamped if it is set. PresentedText turns a stored frequency into the number a cell shows, or an empty string if none is set. IsSimplex requires both frequencies to be set and compares their in-range values. The wasSimplex line and the "<-" test then ask the same question, and '=' uses the same text as the receive cell.

The simplest alternative is to clamp both rx and tx at the top of the function. I reject it because both are references into the caller's variables. When out.changed is set, the caller probably writes back what it holds, so typing a transmit frequency could silently rewrite an out-of-range receive frequency that nobody edited. Working on copies for the comparison and for the text avoids that. The frequency being edited is still pulled into range in place, as it is today, because a caller may rely on that.

Another alternative is to compare stored values everywhere, which means judging "<-" before the clamp as well. That would fix both examples, but it leaves a case where rx is 90000000 and tx is 95000000 and both cells show "100.00000". The number would be repeated there, against the purpose stated in the comment above the "<-" test. Comparing presented values follows what the user can see, so I prefer it.

This choice has a consequence that I should state openly. A channel whose stored values differ but clamp to the same end of the range now counts as simplex. Its transmit cell shows "<-", and a newly taken receive frequency is copied to transmit. I consider that right, because the arrow tells the user that transmit follows receive, and the rule should honour what the cell said before the entry.

With the new lines, the first example gives "<-" with centred set, and 156.85 typed into receive still moves both to 156850000 Hz. The second example still shows "<-", but the same entry now also moves transmit to 156850000 Hz. Pressing '=' with rx at 90000000 Hz opens the editor on "100.00000", with the caret at the end and no selection. For two tunable frequencies the clamp changes nothing, so every one of these comparisons and texts comes out as before.

Unset frequencies need care, because hz is 0 by default and clamping it would invent a value of 100 MHz. InRange therefore leaves an unset frequency alone, PresentedText returns an empty string for it, and IsSimplex is false unless both are set. The order around the entry also matters: wasSimplex must still be computed before mine.hz receives the snapped value, since afterwards the old relation between the two is gone.

Tests should pin down the channel at 90000000 Hz on both sides, the one with only transmit below the range, and a pair above kFreqMax, checking both the displayed text and where transmit ends up after a receive entry. One test should press '=' with an out-of-range receive frequency and compare the editor text with the receive cell. Another should type a transmit frequency and confirm that an out-of-range rx.hz keeps its stored value. The signature of EditFrequency stays as it is, so the channel evaluator needs no adjustment.

@@ -36,6 +36,29 @@
   return buf;
 }
 
+namespace {
+
+// A stored frequency as the cells present it: pulled into kFreqMin..kFreqMax. One that is not set
+// stays as it is. Works on a copy, so that looking at a frequency never alters the stored value.
+Frequency InRange(Frequency stored) {
+  if (stored.set) stored.hz = std::clamp(stored.hz, kFreqMin, kFreqMax);
+  return stored;
+}
+
+// The number a cell presents for a stored frequency; empty when none is set.
+std::string PresentedText(const Frequency& stored) {
+  return stored.set ? FrequencyText(InRange(stored).hz) : std::string();
+}
+
+// Simplex: both frequencies are set and the cells present the same number for them. The stored
+// values may still differ when they lie outside the range, e.g. 90 MHz and 95 MHz, which both
+// read "100.00000".
+bool IsSimplex(const Frequency& rx, const Frequency& tx) {
+  return rx.set && tx.set && InRange(rx).hz == InRange(tx).hz;
+}
+
+}  // namespace
+
 FrequencyResult EditFrequency(bool transmit, Frequency& rx, Frequency& tx, const Input& in,
                               Output& out) {
   FrequencyResult r;
@@ -51,9 +74,10 @@
                               : raw <= kFreqMin ? kFreqMin
                                                 : static_cast<std::uint32_t>(raw);
       if (const auto snapped = SnapToRaster(f); snapped && *snapped > 0) {
-        // Simplex is judged before the change: a new receive frequency is copied to transmit only
-        // when both were set and equal.
-        const bool wasSimplex = rx.set && tx.set && rx.hz == tx.hz;
+        // Simplex is judged before the change and by the same rule as the "<-" below: a new
+        // receive frequency is copied to transmit only when the transmit cell stood for "same as
+        // receive" until now.
+        const bool wasSimplex = IsSimplex(rx, tx);
         mine.hz = *snapped;
         mine.set = true;
         if (!transmit && wasSimplex) tx = rx;
@@ -61,11 +85,13 @@
       }
     }
   }
-  // The shown text is built from the value pulled into range, even when nothing was typed; the
-  // caller writes values back only when out.changed is set.
-  if (mine.set) mine.hz = std::clamp(mine.hz, kFreqMin, kFreqMax);
+  // The edited frequency is pulled into range even when nothing was typed; the caller writes
+  // values back only when out.changed is set. The other frequency keeps its stored value, since
+  // an entry in this cell must not rewrite it; where it is compared or shown below, that happens
+  // on an in-range copy.
+  mine = InRange(mine);
 
-  const std::string current = mine.set ? FrequencyText(mine.hz) : std::string();
+  const std::string current = PresentedText(mine);
   if (KeyPresent(in)) {
     const int a = in.action;
     // '.' opens the editor with the caret just after the decimal point and nothing selected, or at
@@ -78,10 +104,10 @@
       out.selection = 0;
       return r;
     }
-    // '=' on the transmit cell opens the editor on the receive frequency with the caret at the
-    // end.
+    // '=' on the transmit cell opens the editor on the number the receive cell presents, with the
+    // caret at the end.
     if (a == '=' && transmit) {
-      StartEditSelected(out, rx.set ? FrequencyText(rx.hz) : std::string());
+      StartEditSelected(out, PresentedText(rx));
       out.cursor = static_cast<int>(out.text.size());
       out.selection = 0;
       return r;
@@ -95,9 +121,9 @@
       return r;
     }
   }
-  // A transmit frequency equal to the receive one shows "<-" and asks for a centred cell instead
-  // of repeating the number.
-  if (transmit && tx.set && rx.set && tx.hz == rx.hz) {
+  // A transmit cell that would repeat the number of the receive cell shows "<-" instead and asks
+  // to be centred.
+  if (transmit && IsSimplex(rx, tx)) {
     out.text = "<-";
     r.centred = true;
   } else {
